The install's merge of the command registry does its work for each item twice. For every item whose name it meets, it copies the line found there, judges that line, then composes the package's line and judges the copy again at the end, even when the registry already reads exactly as the install would leave it. A repeated install should keep line text only for items whose registry line this run changes, and should settle each item when its first entry is met. The registry written and the lines recorded for the uninstall must stay exactly as they are.

I start with what the merge does for one item today. When Take meets the first entry of an item, FirstOfItem returns a pointer to an optional string, and Take fills it with ComposedLine(entry), which is a full copy of the line. Take then calls IsPackageRegistryLine to decide whether the entry goes out as read or is replaced by PackageRegistryLine. The verdict is a local variable, so it is lost as soon as Take returns.

Finish then has to work the verdict out again. For every non-empty position it composes PackageRegistryLine, fetches the stored copy through LineMetAt and calls IsPackageRegistryLine on it a second time. If the line already read as the package's, both the composed string and the stored copy are thrown away. Finish also reserves room in RunRecord.lines for ItemCount entries before it knows whether a single one is needed.

The common case of a repeated install is therefore the wasteful one. Suppose the package is Tools, the item is Draw, and the registry holds "Draw,$load Fenro\Tools\Draw.zrm" with CR LF after it. The present code copies that line, judges it, writes it as read, composes the same text again in Finish, judges the copy, and records nothing. The right outcome needs only one fact from all of this: the item was met and its line is fine.

The bookkeeping is also harder to follow than the rule it implements. An item given twice must record its replacement once, and two mechanisms guard that. FirstReplacement flips a replaced flag, and met->emplace() leaves an empty string behind, so that the second position "compares with nothing". A reader has to convince himself that the second position fails the IsPackageRegistryLine test and is then stopped by the flag.

What I want is a per-item state that holds the outcome instead of the evidence. The new MergeItem has the name, a met flag and a unique_ptr to a RecordedLine called replacement. There are three situations: not met, so the line is added at the end; met without a replacement, so nothing is left to do; and met with a replacement, so that record goes into RunRecord. RecordedLine is already the type the record wants, with its written, before and standing_below fields, so Finish can move it across whole.

I considered keeping the optional string and adding the verdict as another flag beside it. That would save the second IsPackageRegistryLine call, but the copy of every standing line would remain unless Take also learned when not to make it, and there would be one more flag to keep consistent with the others. Holding the RecordedLine by value in each item would work too, but then every untouched item carries three empty string fields and a counter. A pointer that is null for untouched items says the same thing and costs less.

Once the outcome is stored, Take becomes simpler. It builds an EntryText, which the registry module already has for exactly this purpose: the name and line of an entry, composed or not. It asks Items::Find once and hands a first entry to TakeFirst. Today an entry below the first can go through FirstOfItem, MayBeAnItem and CountStandingBelow, which search the index twice for one name. With a pointer to the item in hand, the count is a plain increment.

Composed entries need care, because their line is not part of the bytes read. Today as_written is false for them even if the joined text would read as the package's line. The package's line then goes out newly composed, while Finish judges the stored text and records nothing if it matches. TakeFirst keeps both halves of that. It goes out as read only when the line matches and the entry is not composed, and it makes a RecordedLine only when the line does not match. Such a match is probably impossible for real item names, but I would rather not let the behaviour depend on that.

The count of lines standing below changes in one internal respect only. At present it is kept for every item already met, but it reaches the record solely through the replacement branch in Finish. The new code counts only where a replacement exists, directly in its standing_below. Take a registry with "Draw,old" followed by "Draw,$load Fenro\Other\Draw.zrm". Both versions write the Tools line in place of the first entry and leave the second as it stands. Both record "Draw,old" as the earlier text with standing_below equal to 1.

The order of the recorded lines also has to survive. Finish records in item order, not in the order in which entries were met, so pushing the record directly from Take would be wrong even though it looks tempting. I keep the numbers of the items in the order of ItemList, with empty items left out, and InItemOrder walks them. That replaces at_position_, whose kNone slots existed only so that a position could be looked up.

Items given more than once behave as before. If no entry was met, each position adds a line and records it, because met stays false while Finish runs. If the entry was replaced, the first position moves the RecordedLine out and resets the pointer, so the second position finds nothing to do. If the line was already right, neither position does anything. The flag and the emptied string are no longer needed.

For the reservation, MostToRecord counts the positions whose item is unmet or has a replacement. It can be one too many for each repetition of a replaced item, which is harmless for a reserve, and it is 0 when the registry already holds every line. RunRecord.lines is cleared at the start of WriteCommandRegistry, so the count needs no allowance for earlier contents. That function later tests lines.empty() for registry_created, and the result is the same because the same lines are pushed.

Object lifetimes deserve a check. Find returns a pointer into found_, and found_ grows only in the constructor, so pointers taken during the pass stay valid. The name in MergeItem is still a view into ItemList, as it is today. The text moved into a RecordedLine is always an owned string, which matters because the window of bytes is reused from one piece to the next. The move of written into the record comes after writer.Add has used it.

Tests should pin down results, since nothing visible is meant to differ. I would cover a registry that already holds every line, including one whose folder differs in letter case, and expect no recorded lines and an untouched file. I would also cover an item given twice, both absent and replaced, expecting two recorded lines in the first case and one in the second. The "Draw,old" example checks standing_below, and a last line consisting of the bare name with no comma checks the composed path. Two replaced items whose entries stand in the opposite order to ItemList would prove that the record keeps item order.

@@ -1,7 +1,8 @@
 // The install's registry update, streamed: the registry is read a piece at a
 // time into one reused buffer, each entry goes out as read or is replaced where
 // it stands, and the items not found are added at the end. Memory does not grow
-// with the registry, only with its longest entry and with the items.
+// with the registry, only with its longest entry and with the items; of the
+// items' lines, the text is kept only where the run changes one.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -26,11 +27,28 @@
 // of 42 MB in 160 reads.
 constexpr std::size_t kPieceSize = kFilePieceSize / 4;
 
-// The items by name, with what the merge found for each; each item's position
-// in ItemList leads to the same without a search.
+// One item of the install, as the merge knows it. What becomes of its line is
+// settled when its first entry is met: an entry that reads as the package's
+// line already leaves nothing but `met`; any other is replaced there and then,
+// and what the record needs of it is kept in `replacement`.
+struct MergeItem {
+  explicit MergeItem(std::string_view item) : name(item) {}
+
+  // Whether the record is to get a line for the item: one added at the end,
+  // as no entry was met, or one that replaced another.
+  bool ToRecord() const { return !met || replacement != nullptr; }
+
+  std::string_view name;                      // in ItemList
+  bool met = false;                           // an entry of that name was read
+  std::unique_ptr<RecordedLine> replacement;  // null: no line was replaced
+};
+
+// The items by name, with what the merge settled for each, and their order in
+// ItemList.
 class Items {
  public:
-  Items() : index_(Count(), NameOfFound{this}), filter_(Count()), at_position_(Count() + 1, kNone) {
+  Items() : index_(Count(), NameOfFound{this}), filter_(Count()) {
+    in_order_.reserve(Count());
     found_.reserve(Count());
     for (std::int32_t i = 1; i <= InstallState.ItemCount; ++i) {
       const std::string_view item = InstallState.ItemList.At(i);
@@ -39,71 +57,47 @@
       }
       const auto [number, added] = index_.Emplace(item, static_cast<std::uint32_t>(found_.size()));
       if (added) {
-        found_.push_back({item, false, false, std::nullopt});
+        found_.emplace_back(item);
         filter_.Add(item);
       }
-      at_position_[static_cast<std::size_t>(i)] = number;
+      in_order_.push_back(number);
     }
   }
   Items(const Items&) = delete;  // the index asks this object for its names
   Items& operator=(const Items&) = delete;
 
-  // Where to keep the line of the entry `name`, when it is the first entry of
-  // an item; null for any other entry. Most names are no item's: a bit of the
-  // filter tells so before any search.
-  std::optional<std::string>* FirstOfItem(std::string_view name) {
+  // The item of that name; null when there is none. Most names are no item's:
+  // a bit of the filter tells so before any search.
+  MergeItem* Find(std::string_view name) {
     if (!filter_.MayHold(name)) {
       return nullptr;
     }
     const std::uint32_t number = index_.Find(name);
-    if (number == kNone || found_[number].met) {
-      return nullptr;
-    }
-    found_[number].met = true;
-    return &found_[number].line;
+    return number == kNone ? nullptr : &found_[number];
   }
 
   // Whether `name` may be an item's; false for most names, at once.
   bool MayBeAnItem(std::string_view name) const { return filter_.MayHold(name); }
 
-  // Counts an entry of the item `name`, after its first, that reads as a
-  // package's line.
-  void CountStandingBelow(std::string_view name) {
-    const std::uint32_t number = index_.Find(name);
-    if (number != kNone && found_[number].met) {
-      ++found_[number].standing_below;
-    }
-  }
-
-  // Whether an entry of the item at `position` was met, and the line it had
-  // (which the caller may take).
-  std::optional<std::string>* LineMetAt(std::int32_t position) {
-    const std::uint32_t number = at_position_[static_cast<std::size_t>(position)];
-    return number != kNone && found_[number].met ? &found_[number].line : nullptr;
-  }
-
-  // How many entries of the item at `position`, after its first, read as a
-  // package's line.
-  std::size_t StandingBelowAt(std::int32_t position) const {
-    return found_[at_position_[static_cast<std::size_t>(position)]].standing_below;
-  }
-
-  // True once for each item, whatever its positions: an item given twice
-  // replaces its line once.
-  bool FirstReplacement(std::int32_t position) {
-    const std::uint32_t number = at_position_[static_cast<std::size_t>(position)];
-    return number != kNone && !std::exchange(found_[number].replaced, true);
+  // Calls `visit` with the item at each position of ItemList, in order: an
+  // item given twice comes twice, an empty one not at all.
+  template <class Visit>
+  void InItemOrder(Visit visit) {
+    for (const std::uint32_t number : in_order_) {
+      visit(found_[number]);
+    }
+  }
+
+  // The most lines the record can get once every entry was read: 0 when the
+  // registry holds the line of every item already. An item given twice counts
+  // twice, though it replaces its line once.
+  std::size_t MostToRecord() const {
+    return static_cast<std::size_t>(
+        std::count_if(in_order_.begin(), in_order_.end(),
+                      [this](std::uint32_t number) { return found_[number].ToRecord(); }));
   }
 
  private:
-  struct Found {
-    std::string_view name;  // in ItemList
-    bool met = false;
-    bool replaced = false;
-    std::optional<std::string> line;
-    std::size_t standing_below = 0;
-  };
-
   static std::size_t Count() {
     return static_cast<std::size_t>(std::max(InstallState.ItemCount, 0));
   }
@@ -116,8 +110,8 @@
 
   NameIndex<NameOfFound> index_;
   ItemFilter filter_;
-  std::vector<Found> found_;                // one for each item's name
-  std::vector<std::uint32_t> at_position_;  // by position in ItemList; kNone for an empty item
+  std::vector<MergeItem> found_;         // one for each item's name
+  std::vector<std::uint32_t> in_order_;  // their numbers as ItemList has them, no empty item
 };
 
 // The install's pass: the first entry of an item gets the package's line in
@@ -138,56 +132,64 @@
     if (entry.dropped) {
       return;
     }
-    const std::string name = entry.composed ? JoinCarriageReturns(entry.name) : std::string();
-    const std::string_view item = entry.composed ? std::string_view(name) : entry.name;
-    if (std::optional<std::string>* line = items_.FirstOfItem(item)) {
-      *line = ComposedLine(entry);
-      // A line that already reads as the package's (its folder in any letter
-      // case, the same path to Windows) goes out as read, its line end as it
-      // stands.
-      const bool as_written =
-          !entry.composed && IsPackageRegistryLine(entry.line, item, InstallState.PackageName);
-      writer.Add(as_written
-                     ? entry.line
-                     : std::string_view(PackageRegistryLine(item, InstallState.PackageName)));
-    } else if (entry.composed) {
-      writer.Add(ComposedLine(entry));
-    } else {
-      // Below the first entry, a line of the package stands where an earlier
-      // install wrote it, and another package's line may stand where it took
-      // the package's line over (its record holds that line).
-      if (items_.MayBeAnItem(item) && IsAnyPackageRegistryLine(entry.line, item)) {
-        items_.CountStandingBelow(item);
-      }
-      writer.Add(entry.line);
-    }
-  }
-
-  // Adds the lines of the items no entry was met for, and records what the
-  // merge changed in RunRecord, in item order.
+    const EntryText text(entry);
+    MergeItem* const item = items_.Find(text.name);
+    if (item != nullptr && !item->met) {
+      TakeFirst(*item, entry, text, writer);
+      return;
+    }
+    // Below the first entry, a line of the package stands where an earlier
+    // install wrote it, and another package's line may stand where it took
+    // the package's line over (its record holds that line). The record asks
+    // for their number only beside a line this run replaced.
+    if (item != nullptr && item->replacement != nullptr && !entry.composed &&
+        IsAnyPackageRegistryLine(text.line, text.name)) {
+      ++item->replacement->standing_below;
+    }
+    writer.Add(text.line);
+  }
+
+  // Adds the lines of the items no entry was met for, and moves what the
+  // merge changed to RunRecord, in item order.
   void Finish(RegistryWriter& writer) override {
     std::vector<RecordedLine>& recorded = InstallState.RunRecord.lines;
-    recorded.reserve(static_cast<std::size_t>(std::max(InstallState.ItemCount, 0)));
-    for (std::int32_t i = 1; i <= InstallState.ItemCount; ++i) {
-      const std::string_view item = InstallState.ItemList.At(i);
-      if (item.empty()) {
-        continue;
-      }
-      std::string line = PackageRegistryLine(item, InstallState.PackageName);
-      std::optional<std::string>* met = items_.LineMetAt(i);
-      if (met == nullptr) {
+    recorded.reserve(items_.MostToRecord());
+    items_.InItemOrder([&](MergeItem& item) {
+      if (!item.met) {
+        std::string line = PackageRegistryLine(item.name, InstallState.PackageName);
         writer.Add(line);
-        recorded.push_back({std::string(item), std::move(line), std::nullopt});
-      } else if (!IsPackageRegistryLine(**met, item, InstallState.PackageName) &&
-                 items_.FirstReplacement(i)) {
-        recorded.push_back(
-            {std::string(item), std::move(line), std::move(*met), items_.StandingBelowAt(i)});
-        met->emplace();  // an item given again compares with nothing and replaces nothing
-      }
-    }
+        recorded.push_back({std::string(item.name), std::move(line), std::nullopt});
+      } else if (item.replacement != nullptr) {
+        recorded.push_back(std::move(*item.replacement));
+        item.replacement.reset();  // an item given again replaced nothing more
+      }
+    });
   }
 
  private:
+  // Takes the first entry of `item`, and settles what becomes of its line. A
+  // line that already reads as the package's (its folder in any letter case,
+  // the same path to Windows) goes out as read, its line end as it stands. Any
+  // other gives way to the package's line, and both are kept for the record.
+  static void TakeFirst(MergeItem& item, const RegistryEntry& entry, const EntryText& text,
+                        RegistryWriter& writer) {
+    item.met = true;
+    const bool as_written =
+        IsPackageRegistryLine(text.line, item.name, InstallState.PackageName);
+    if (as_written && !entry.composed) {
+      writer.Add(text.line);
+      return;
+    }
+    // A composed entry is no line of the registry as read: even one that reads
+    // as the package's is written anew, but replaces nothing worth a record.
+    std::string written = PackageRegistryLine(item.name, InstallState.PackageName);
+    writer.Add(written);
+    if (!as_written) {
+      item.replacement = std::make_unique<RecordedLine>(
+          RecordedLine{std::string(item.name), std::move(written), std::string(text.line)});
+    }
+  }
+
   Items items_;
 };
 
